CALLINFO.BBS, SFDOORS.DAT and GTUSER.BBS each carry the caller's logon time, and the readers take whatever stands in that place. If the field is blank or is not a time, the session gets a meaningless logon. For GTUSER.BBS it also costs the caller time, because the minutes since logon come off the limit. When one of these files gives no usable logon time, including an hour past 23 or a minute past 59 in the two HH:MM formats, the session should count as logged on now. Usable times, and SFDOORS.DAT seconds outside the day, must behave as they do today.

Three text formats bring their own logon time, and none of them checks that there is one. The reader for line 11 of `kCallinfo` passes the first five characters, trimmed, straight to `SetLogon`. `ParseGtuser` passes the last five characters of its single line, whatever they are. The reader for line 15 of `kSfdoors` turns the line into seconds with `LeadingInteger`, which gives 0 for empty or non-numeric text.

The GTUSER.BBS case does the most harm, because the next statements subtract `logonMinute` from the current minute and take the result off `timeLimit`. Suppose the line ends without a time, the limit is 60 and the clock says 14:30, which is minute 870. `SetLogon` then receives text with no time in it and probably leaves `logonMinute` at 0. In that case `used` is 870 and `timeLimit` becomes -810, so the caller has no time left because of a missing field.

SFDOORS.DAT goes wrong more quietly. `ParseSfdoors` calls `clockLogonAndOneCall` before reading its lines, so the session already holds a sensible logon time from the clock. A blank line 15 then gives `secs` 0, and the reader overwrites that time with `logonTime` "0:0" and `logonMinute` 0. The fallback exists but never survives the read. In this format a blank line and a real midnight logon, written as 0, look the same to the present code.

The clock is the right substitute, because the file already uses it for formats that give no logon time: `clockLogonAndOneCall` does exactly `SetLogon(s, ClockHhMm())`. Treating the caller as logged on now also makes the GTUSER.BBS arithmetic harmless. In the example above, `logonMinute` becomes 870, `used` is 0 and the limit stays at 60. Skipping the subtraction instead would save the limit, but it would leave a bad `logonTime` and `logonMinute` in the session.

The check belongs in this file and not in `SetLogon`, since that function is shared by the other drop-file readers and changing it would reach formats I am not looking at. CALLINFO.BBS and GTUSER.BBS both give HH:MM text, so one small helper in the unnamed namespace can serve both. It hands a usable text to `SetLogon` unchanged and otherwise uses `ClockHhMm()`. Because accepted text is not rewritten, a good time gives the same session values as before.

What counts as a time has to be generous, or files that work today would lose their logon. A GTUSER.BBS line can end in " 9:05", since five characters are taken regardless of the hour's width, so surrounding blanks must be allowed. In CALLINFO.BBS a value such as "9:05:33" is cut to "9:05:", so something after the minute digits must not spoil it. I therefore require a colon, an hour made only of digits and a minute that starts with a digit. The hour must be below 24 and the minute below 60.

That range test has one visible consequence: "24:00" is no longer taken from the file and gives the current time instead. I accept this, because `logonMinute` is meant to be a minute of the day and 1440 is not one. Text such as "99:99" falls under the same rule, so the single correction by 1440 in `ParseGtuser` starts from a minute that lies inside the day.

SFDOORS.DAT holds seconds, so the HH:MM helper does not fit it. There the reader only needs to return early when `LeadingInteger` gives 0 and the line does not start with '0', which leaves the clock's time in place. A line "0" still means midnight. Negative and oversized numbers still go through `std::clamp`, so 45296 still gives minute 754 and 99999 is still held at 86399 seconds. Since this relies on `clockLogonAndOneCall` running first, its comment about the place of the call should say so.

The written files do not need attention. The entries for CALLINFO.BBS line 11 and SFDOORS.DAT line 15 have a null writer, which the header defines as writing the line back as read, so a blank line goes out blank even when the session uses the clock. GTUSER.BBS has no format call at all. In `ParseGtuser` the clock is read once for the substitute and once for `used`; if a minute turns over between the two, one minute comes off the limit, which is harmless.

Tests should run under a fixed clock, which `setClock` allows. For GTUSER.BBS, a line without a time should keep its full limit, and one ending in a valid time should still lose the elapsed minutes, also across midnight. For CALLINFO.BBS, an empty line 11, "24:00" and "12:60" should give the clock's minute, while "9:05:33" should still give minute 545. For SFDOORS.DAT, an empty line 15 and a word should keep the clock's minute, and "0" should give minute 0.

@@ -34,6 +34,26 @@
   return s.connectText;
 }
 
+// True when the text holds a time of day: "09:05", " 9:05" and "9:5" do, while "", "12-34" and
+// "24:00" do not. Anything after the minute's digits is let pass, because CALLINFO.BBS cuts
+// "9:05:33" to "9:05:".
+bool isTimeOfDay(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string hour = Trim(Mid(text, 0, colon));
+  const std::string minute = Trim(Mid(text, colon + 1));
+  if (hour.empty() || hour.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (minute.empty() || kDigits.find(minute.front()) == std::string_view::npos) return false;
+  return LeadingInteger(hour) < 24 && LeadingInteger(minute) < 60;
+}
+
+// The logon time from an HH:MM field. A field without a usable time counts as a logon right now,
+// as in the formats that give no logon time at all. A usable one is passed on as it stands.
+void setLogonOrClock(DoorSession& s, const std::string& text) {
+  SetLogon(s, isTimeOfDay(text) ? text : ClockHhMm());
+}
+
 constexpr LineField kCallinfo[] = {
     TextLine<&DoorSession::fullName>(1),
     {2, setSpeedCode, speedCode},
@@ -49,7 +69,12 @@
     TextLine<&DoorSession::password>(7),
     {8, SetUserRecord, [](const DoorSession& s) { return Num(s.userRecord); }},
     NumberLine<&DoorSession::minutesSinceLogon>(9),
-    {11, [](DoorSession& s, const std::string& v) { SetLogon(s, Trim(Mid(v, 0, 5))); }, nullptr},
+    {11,
+     [](DoorSession& s, const std::string& v) {
+       // Only the session falls back to the clock; the line itself is written back as read.
+       setLogonOrClock(s, Trim(Mid(v, 0, 5)));
+     },
+     nullptr},
     TextLine<&DoorSession::homePhone>(17),
     {18,
      [](DoorSession& s, const std::string& v) {
@@ -144,7 +169,11 @@
      [](DoorSession& s, const std::string& v) {
        // Seconds since midnight, held within one day: 45296 gives hour 12, minute 34 and
        // logonMinute 754.
-       int secs = std::clamp(LeadingInteger(v), 0, 86399);
+       const int32_t given = LeadingInteger(v);
+       // LeadingInteger gives 0 for a line without a number too. Such a line keeps the clock's time
+       // that ParseSfdoors sets before reading; a written 0 is midnight.
+       if (given == 0 && !v.starts_with('0')) return;
+       int secs = std::clamp(given, 0, 86399);
        s.logonTime = Num(secs / 3600) + ":" + Num(secs % 3600 / 60);
        s.logonMinute = secs / 60;
      },
@@ -207,7 +236,8 @@
 // The sessions these formats do not describe start the same way.
 void clockLogonAndOneCall(DoorSession& s, std::string lastCall) {
   // These values overwrite what is there, so the place of the call counts: ParseSfdoors calls it
-  // before reading its lines, ParseDorinfo and ParseTribbs after.
+  // before reading its lines, so that line 15 replaces the clock's logon time when it holds a
+  // number and leaves it when it does not. ParseDorinfo and ParseTribbs call it after.
   s.localDisplay = true;
   SetLogon(s, ClockHhMm());
   s.calls = 1;
@@ -358,8 +388,9 @@
   if (afterSpace(line, 5) == "ANSI") s.colour = true;
   gtDateAndLimit(s, line);
   // The logon time is the last five characters of the line. It must be set before the next step,
-  // which subtracts logonMinute.
-  SetLogon(s, line.size() >= 5 ? line.substr(line.size() - 5) : line);
+  // which subtracts logonMinute. A line that does not end in a time gets the clock's time, so no
+  // minutes come off the limit for a logon the file does not give.
+  setLogonOrClock(s, line.size() >= 5 ? line.substr(line.size() - 5) : line);
   int used = varno::clock().now().minuteOfDay() - s.logonMinute;
   // Crossing midnight: logon at 23:50 is minute 1430, now 00:10 is minute 10, and -1420 + 1440 =
   // 20 minutes used.
